When several records share a drive path and also the same `InternalName`, the path table can lose one of them. As soon as one such record is waiting behind the shown one, the next that should wait is silently dropped. After the others are removed, a lookup of that path finds nothing, although a record added for it was never removed. Records that differ only as objects should all keep waiting, step forward when the shown one goes, and be removable one by one. Paths whose records have distinct ids should behave as they do today.

The table shows one record per path key and lets earlier records of the same key wait. In `add`, when the key is already present, the record shown so far goes into `waiting_[wanted.hash]` and the new one takes its place. The result of that `insert` is ignored, and this is where a record can disappear.

Each value in `waiting_` is a `std::set` ordered by `InternalName`, so it holds at most one object per id. The comment in `remove` already admits that a different object with the same id may be found there. `remove` guards against erasing the wrong object, but `add` does nothing about the same situation. If the set already has an object with that id, `insert` refuses the second one, and the next statement overwrites `entry->file`. The table then no longer refers to the refused record at all.

Take three objects A, B and C, all with the path "/Team/a.txt" and the id "7", added in that order. Adding B moves A into the set. Adding C tries to move B there too, but A already occupies id "7", so B is refused and forgotten. If A is removed next, the set becomes empty and is erased. If C is removed after that, `takeWaiting` finds nothing waiting and returns `nullptr`. A lookup of the path then finds no record, although B was added and never removed.

The opposite order of removal goes wrong as well. If C is removed first, A steps forward, which is fine. Once A is removed too, there is again no successor, and B is missing. Records whose `InternalName` is absent are also affected, because the ordering compares `InternalName.view()`, which is empty for each of them, so they all count as one id.

The most direct remedy would be a container that accepts equal ids, such as a multiset or a vector. The type of `waiting_` is declared with the class, however, and I want to keep this fix inside the implementation. Replacing the older waiting object with the newer one would fit the existing type, but it would only change which record is lost. In the example B would survive and A would be forgotten.

The map from hash to set gives me enough room without a new type. When the set at the key's hash already holds another object with the same id, the record can go into the set at `hash + 1`, then `hash + 2`, and so on. I call these consecutive sets a run. This is linear probing, and it is safe here because `takeWaiting` already checks every candidate against the key, as different keys can share a hash. A set that contains records of a neighbouring hash needs exactly the same check.

The delicate part of linear probing is erasing. A search walks the run until it reaches a hash that has no set, so a set in the middle must not vanish while later sets still exist. I therefore keep an emptied set as long as the next hash has one. When the last set of a run becomes empty, it is erased, and then any empty sets directly before it are erased as well. `eraseWaiting` does this in one place, because both `remove` and `takeWaiting` need it.

With that rule the example works out. Call the hash of the key h. A waits in the set at h, and B waits in the set at `h + 1`. Removing A empties the set at h, but it stays because `h + 1` is present. Removing C makes `takeWaiting` look at h, find no record, continue to `h + 1` and return B. Erasing B empties the last set, so both sets go, and B can now be shown.

`remove` needs the same walk. Today it looks in one set, and if the object found there has the right id but is not the very object, it gives up. With several sets, that outcome only means that the search has to continue at the next hash. The identity check stays as strict as it is, so passing an object that does not stand in the table still erases nothing. The non-owning alias used for the lookup can be built once before the loop, since it is the same for every set.

I considered what happens when the object to be stored is already in one of the sets. At present the set refuses it and nothing is doubled. `addWaiting` keeps this by stopping when the element that blocked the insertion is the same object. Without that check, such an object would move on to the next set and wait twice, which would be worse than today.

Two runs can meet when unrelated keys have neighbouring hashes. A search for one key then also passes through the sets of the other, which costs a few comparisons but gives no wrong result, because `takeWaiting` compares the key and `remove` compares the object. Erasing is also safe, since a set goes only when it is empty and no set follows it. The hash is an unsigned 64-bit value, so stepping past the largest one wraps to zero, and stepping back wraps the same way.

For records with distinct ids, `addWaiting` normally succeeds at the first set, so the choice in `takeWaiting` remains the first match in id order. The extra cost is a lookup of the next hash when a set is empty or holds no match, and a lookup of the previous hash when a set is erased. Nothing is added to a plain lookup by path. The early return for an empty `waiting_` also stays, so removing a shown record while nothing waits costs the same as before.

One consequence is noticeable to callers: the table now keeps a shared reference to every same-id object until it is removed or steps forward and goes, where it used to drop some of them early. Code that replaces an object and never removes the old one could therefore see the old one step forward. That matches the purpose of the table, which is that no record is lost from view, but it is still worth checking that the places that replace records do remove them.

A test should add three objects with one path and one id, remove the oldest and then the shown one, and expect `find` to return the middle one and `size` to be 1. Removing that one as well should leave `find` returning null and `size` at 0. Other orders of removal should be covered, including removing the middle object while it waits, since that exercises the walk past a same-id object. A case without any `InternalName` and a case with distinct ids would confirm the absent-id behaviour and the unchanged order.

@@ -3,7 +3,8 @@
  * lookup folds and hashes the asked path, then compares that key with each candidate's FullPath,
  * eight ASCII bytes at a time, falling back to a full fold for other text. A second record of the
  * same key takes the shown slot, and the earlier one waits in a per-hash set until the shown one
- * is removed.
+ * is removed. Waiting objects that have the same record id as well stand in the sets of successive
+ * hashes, so that none of them is lost.
  */
 #include "store/PathTable.h"
 
@@ -57,6 +58,32 @@
     return folded == key;
 }
 
+// A set of waiting records holds one object per id. Objects that share both hash and id therefore
+// wait in a run of sets: at the hash itself, at hash + 1, and so on. A run has no gaps, so a search
+// ends at the first hash without a set. A set emptied inside a run stays while a set follows it.
+
+/// Lets `file` wait in the first set of the run at `hash` that holds no other object of its id.
+template <typename Waiting>
+void addWaiting(Waiting& waiting, std::uint64_t hash, const TWVirtualFilePtr& file) {
+    for (;; ++hash) {
+        const auto [it, isNew] = waiting[hash].insert(file);
+        // An object that waits here already is not stored a second time.
+        if (isNew || *it == file) return;
+    }
+}
+
+/// Erases the record `it` from the set `at`, then the empty sets at the end of the run.
+template <typename Waiting>
+void eraseWaiting(Waiting& waiting, typename Waiting::iterator at,
+                  typename Waiting::mapped_type::iterator it) {
+    at->second.erase(it);
+    while (at != waiting.end() && at->second.empty() && !waiting.contains(at->first + 1)) {
+        const std::uint64_t before = at->first - 1;
+        waiting.erase(at);
+        at = waiting.find(before);
+    }
+}
+
 }  // namespace
 
 bool PathTable::Equal::operator()(const Entry& a, const Entry& b) const {
@@ -79,10 +106,10 @@
 void PathTable::add(const TWVirtualFilePtr& file) {
     const Probe wanted = probe(file->FullPath.view());
     // A new key takes a slot; for a present key the new record is shown and the earlier one waits
-    // under the hash.
+    // in the run of the hash, even beside another object of its id.
     const auto [entry, isNew] = entries_.insert(Entry{wanted.hash, file, file->FullPath});
     if (isNew) return;
-    waiting_[wanted.hash].insert(entry->file);
+    addWaiting(waiting_, wanted.hash, entry->file);
     entry->file = file;
     entry->path = file->FullPath;
 }
@@ -102,16 +129,17 @@
         }
         return;
     }
-    const auto waiting = waiting_.find(wanted.hash);
-    if (waiting == waiting_.end()) return;
     // Finds by id without owning: the alias is not kept.
-    const auto it =
-        waiting->second.find(TWVirtualFilePtr(TWVirtualFilePtr(), const_cast<TWVirtualFile*>(&file)));
-    // The set is ordered by id, so a different object with the same id may be found; only the very
-    // object is erased.
-    if (it == waiting->second.end() || it->get() != &file) return;
-    waiting->second.erase(it);
-    if (waiting->second.empty()) waiting_.erase(waiting);
+    const TWVirtualFilePtr alias(TWVirtualFilePtr(), const_cast<TWVirtualFile*>(&file));
+    for (auto waiting = waiting_.find(wanted.hash); waiting != waiting_.end();
+         waiting = waiting_.find(waiting->first + 1)) {
+        const auto it = waiting->second.find(alias);
+        // A set is ordered by id, so a different object with the same id may be found; only the very
+        // object is erased, and it may stand in a later set of the run.
+        if (it == waiting->second.end() || it->get() != &file) continue;
+        eraseWaiting(waiting_, waiting, it);
+        return;
+    }
 }
 
 TWVirtualFilePtr PathTable::find(std::string_view path) const {
@@ -121,18 +149,20 @@
 
 TWVirtualFilePtr PathTable::takeWaiting(const Probe& wanted) {
     if (waiting_.empty()) return nullptr;
-    const auto waiting = waiting_.find(wanted.hash);
-    if (waiting == waiting_.end()) return nullptr;
-    auto& files = waiting->second;
-    // Different keys can share a hash, so each waiting record is checked against the key.
-    const auto it = std::find_if(files.begin(), files.end(), [&](const TWVirtualFilePtr& file) {
-        return isKeyOf(wanted.key, file->FullPath.view());
-    });
-    if (it == files.end()) return nullptr;
-    auto file = *it;
-    files.erase(it);
-    if (files.empty()) waiting_.erase(waiting);
-    return file;
+    for (auto waiting = waiting_.find(wanted.hash); waiting != waiting_.end();
+         waiting = waiting_.find(waiting->first + 1)) {
+        auto& files = waiting->second;
+        // Different keys can share a hash, and the runs of near hashes can meet, so each waiting
+        // record is checked against the key.
+        const auto it = std::find_if(files.begin(), files.end(), [&](const TWVirtualFilePtr& file) {
+            return isKeyOf(wanted.key, file->FullPath.view());
+        });
+        if (it == files.end()) continue;
+        auto file = *it;
+        eraseWaiting(waiting_, waiting, it);
+        return file;
+    }
+    return nullptr;
 }
 
 }  // namespace tarnwell
